The pid file option has a suite of its own only for the case where no path is given. When a path is given, `-P` and `-PIDFILE`, with the path as the next argument or after an equals sign, should be shown to write the running agent's pid to the named file, because scripts that stop the agent depend on it.

The suite devoted to the pid file option, `AnEmptyPidFileOption`, covers the negative case. A bare `-PIDFILE` must leave no "Create pid file" line and no "File open failed" in the log. That says nothing about what the option is for, which is to put the pid of the agent into a file that somebody else reads. Tests that mix many options probably touch the pid file in passing, but a failure there does not point clearly at one spelling of this option.

I want a positive counterpart next to the negative one, under its own suite name, `PidFileOption`, declared like the other aliases of `AgentTest`. Two keys and two ways of attaching the path give four runs, so a nested loop is enough and a parameterized fixture would be heavier than needed. Each run needs its own `Agent`, because the options are set before the start and the pid differs every time. The agent's own folder also gives each run a fresh path, so a file left by one spelling cannot make the next one pass.

The trace alone is not enough, since it shows only that the path was understood. I therefore check both the "Create pid file" line with the full path and the content of the file. `ReadFile` returns an empty string when there is no file, so a missing file fails the same comparison. For a failure to be useful it has to name the spelling, so the arguments go into a `SCOPED_TRACE`, which also covers the `ASSERT_TRUE` on the start.

With the present lines, a bare `-PIDFILE` gives zero "Create pid file" lines, and that check stays. In the new test, an agent with pid 4321 started with `-P` and a path as two arguments must leave exactly "4321" and one newline in that file. The single argument `-PIDFILE=` followed by the path must give the same form with its own agent's pid. A file holding another process's pid, or lacking the newline, fails. I leave the daemon out: its pid file has to be considered together with the fork, which is a separate question.

@@ -19,6 +19,7 @@
 using ShortOptions = AgentTest;
 using AutoChange = AgentTest;
 using AutoConnectTimeout = AgentTest;
+using PidFileOption = AgentTest;
 using AnEmptyPidFileOption = AgentTest;
 
 // AfterLegalNotice requires the output to start with this line and skips it by its length.
@@ -399,6 +400,24 @@
                     SignalCase{{"-K=0xc"}, 12}, SignalCase{{"-K", "012"}, 10},
                     SignalCase{{"-PKILL", "10", "-K", "12"}, 12}));
 
+// Either key takes the path as the next argument or after "=". The file then holds the agent's pid
+// and one newline.
+TEST_F(PidFileOption, WritesThePidOfTheAgent) {
+  for (const std::string key : {"-P", "-PIDFILE"}) {
+    for (const bool joined : {false, true}) {
+      // A folder of its own for each agent, so no file of an earlier run can be read by mistake.
+      Agent agent;
+      const std::string pidFile = agent.Folder() / "agent.pid";
+      const Arguments given = joined ? Arguments{key + "=" + pidFile} : Arguments{key, pidFile};
+      SCOPED_TRACE(testing::PrintToString(given));
+      agent.Trace().Options(given);
+      ASSERT_TRUE(agent.Start());
+      EXPECT_TRUE(OptionTraced(agent, "Create pid file " + pidFile));
+      EXPECT_EQ(ReadFile(pidFile), std::to_string(agent.Pid()) + "\n");
+    }
+  }
+}
+
 TEST_F(AnEmptyPidFileOption, CountsAsAbsent) {
   // A bare -PIDFILE leads to no attempt to create a file, so no open failure is logged.
   agent_.Trace().Option("-PIDFILE");
